The foreign-file tests leave gaps. With short names switched on, no check looks at how the written file names the direction, the application context, the product context or the second point. The writer could fall back to long names there and still pass. Untyped select values are only read one kind per file, so nothing shows that they keep their own members side by side. Please cover these instances in both spellings, check that the short-name output is stable after reading back and that switching the setting leaves the design's long-name output unchanged, and cover a file mixing untyped values.

The short-name test writes one design twice, once into `longNames` and once into `shortNames` with `setUseShortNames(true)`, and then looks for selected text in each. The long list names instances #10, #12, #14, #15, #17 and #18. The short list names #10, #12, #14 and #18, plus three parts of the complex unit. So #11, #13 and #16 are in neither list, and #17 is checked only in its long spelling.

That matters because the loop that follows cannot catch the omission. It reads `longNames` and `shortNames` back and compares the data with `dataPart(longNames)`, always writing with the setting as it was before. The reader accepts both spellings, so a file that mixes them by mistake would most likely come back as the same data. Suppose the writer produces #17 as `PRODUCT_CONTEXT` while short names are on. The present checks do not look at #17 in `shortNames`, and the comparison after the read sees nothing wrong.

I want each simple instance to appear once, with its long and short spelling side by side. Two separate lists are how the gap arose, because nothing shows that one has an entry the other lacks. In a table of pairs, a missing half is visible at once. With the same mistake in the writer, the table demands `#17=PRDCNT('',#16,'mechanical');` from `shortNames` and fails right there, while the long half of the row still confirms that the instance was read properly.

The expected texts for the uncovered instances follow from what is already pinned. The polyline #12 refers to #10 and #11, so #11 is the second point. The placement #14 refers to #13 as its axis, so #13 is the direction. The product context #17 refers to #16, which is the application context. The coordinates are written in the same form as in #10, with a bare trailing point, so those rows introduce no new assumption about number formatting.

The complex instance #15 stays out of the table. Its long form is pinned across several lines up to the opening parenthesis of `SI_UNIT`, whereas its short form is checked as three separate parts. I do not know from these checks that the line breaks in the short form are the same, so forcing it into a pair would pin a layout that I have only guessed. I keep both checks exactly as strict as they are today, next to the table.

The second weakness is that the short output is never compared as a whole. Each file is read back and written in long names only. A design read from `shortNames` should also give `shortNames` again when the setting is on, and so should a design read from `longNames`, since both hold the same data. Comparing the complete data sections also covers the unit, whose short form is otherwise only checked in parts. I compare through `dataPart` rather than the full text, as the neighbouring check does, because the header is not the subject here.

That needs the short-name write in two places, and each must put the setting back. The setting lives on the single library object, so leaving it on would affect later tests in the same process. Repeating the save, set, write and restore sequence inside the loop would be easy to get wrong, so I prefer a small function in the anonymous namespace beside `dataPart`. A guard object would also do, but there is only one statement between setting and restoring, and a function returning the text reads more directly at the call.

The setting is documented as something that asks the writers for short names, so it should leave no trace on the design. Today `r.design` is not written again after the short-name write. I add one comparison: once the setting is back, the same design must give the data section of `longNames` once more. This would catch a writer that stores the short spelling somewhere on its way.

In the select test, each entry of `cases` holds a single kind of untyped value and a single expected string. A file containing only `.T.` shows that it becomes `BOOLEAN_VALUE(.T.)`, but not that it still does so when a `.NULL.` and a `.DOT.` have been resolved earlier in the same file. If the reader carried a chosen member over from one value to the next, no current entry would notice. I therefore let an entry expect several strings, which needs `std::vector`, and add one file with all the values together.

The numbers in that file follow the present pattern, where #1 is written as #10 and, in the point style entry, the colour comes out as #10 and the style as #11. With the style assignment first, the colour becomes #11, so the point style must read `#12=POINT_STYLE('ps',MARKER_TYPE(.DOT.),POSITIVE_LENGTH_MEASURE(1.),#11);`. The two boolean instances follow as #13 and #14. I keep instances of one entity next to each other, so the expected numbers hold whether the writer goes by file order or probably groups by entity.

The booleans are also lopsided: true is tried only in upper case and false only in lower case. Adding `.t.` and `.F.` completes the four spellings, and both must come out in upper case. Because the new entries go through the existing loop, they run at both file levels, `2;1` and `1`, and get the same read, write and read-back checks as the others. The old expectations all stay; they merely move into one-element lists.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "exchange_fixture.h"
 #include "vesk/design.h"
@@ -26,6 +27,15 @@
     return from == std::string::npos || to == std::string::npos ? text : text.substr(from + 6, to - from - 6);
 }
 
+// The design written with short names on; the setting is put back afterwards.
+std::string writtenInShortNames(VeskDesign* design) {
+    const bool before = vesk_interface().useShortNames();
+    vesk_interface().setUseShortNames(true);
+    const std::string text = aim_written(design);
+    vesk_interface().setUseShortNames(before);
+    return text;
+}
+
 }  // namespace
 
 // An enumeration, boolean or logical in a select without a type name, as
@@ -37,13 +47,22 @@
     aim_started_schema();
     struct Case {
         const char* data;
-        const char* written;  // in the data section written
+        std::vector<const char*> written;  // each in the data section written
     } cases[] = {
-        {"#1=PRESENTATION_STYLE_ASSIGNMENT((.NULL.));\n", "#10=PRESENTATION_STYLE_ASSIGNMENT((NULL_STYLE(.NULL.)));"},
+        {"#1=PRESENTATION_STYLE_ASSIGNMENT((.NULL.));\n", {"#10=PRESENTATION_STYLE_ASSIGNMENT((NULL_STYLE(.NULL.)));"}},
         {"#1=DRAUGHTING_PRE_DEFINED_COLOUR('red');\n#2=POINT_STYLE('ps',.DOT.,POSITIVE_LENGTH_MEASURE(1.),#1);\n",
-         "#11=POINT_STYLE('ps',MARKER_TYPE(.DOT.),POSITIVE_LENGTH_MEASURE(1.),#10);"},
-        {"#1=EXTREME_INSTANCE((),.T.);\n", "#10=EXTREME_INSTANCE((),BOOLEAN_VALUE(.T.));"},
-        {"#1=EXTREME_INSTANCE((),.f.);\n", "#10=EXTREME_INSTANCE((),BOOLEAN_VALUE(.F.));"},
+         {"#11=POINT_STYLE('ps',MARKER_TYPE(.DOT.),POSITIVE_LENGTH_MEASURE(1.),#10);"}},
+        {"#1=EXTREME_INSTANCE((),.T.);\n", {"#10=EXTREME_INSTANCE((),BOOLEAN_VALUE(.T.));"}},
+        {"#1=EXTREME_INSTANCE((),.t.);\n", {"#10=EXTREME_INSTANCE((),BOOLEAN_VALUE(.T.));"}},
+        {"#1=EXTREME_INSTANCE((),.F.);\n", {"#10=EXTREME_INSTANCE((),BOOLEAN_VALUE(.F.));"}},
+        {"#1=EXTREME_INSTANCE((),.f.);\n", {"#10=EXTREME_INSTANCE((),BOOLEAN_VALUE(.F.));"}},
+        // Together in one file, each value still takes its own member.
+        {"#1=PRESENTATION_STYLE_ASSIGNMENT((.NULL.));\n#2=DRAUGHTING_PRE_DEFINED_COLOUR('red');\n"
+         "#3=POINT_STYLE('ps',.DOT.,POSITIVE_LENGTH_MEASURE(1.),#2);\n"
+         "#4=EXTREME_INSTANCE((),.T.);\n#5=EXTREME_INSTANCE((),.f.);\n",
+         {"#10=PRESENTATION_STYLE_ASSIGNMENT((NULL_STYLE(.NULL.)));",
+          "#12=POINT_STYLE('ps',MARKER_TYPE(.DOT.),POSITIVE_LENGTH_MEASURE(1.),#11);",
+          "#13=EXTREME_INSTANCE((),BOOLEAN_VALUE(.T.));", "#14=EXTREME_INSTANCE((),BOOLEAN_VALUE(.F.));"}},
     };
     for (const char* level : {"2;1", "1"}) {
         for (const Case& c : cases) {
@@ -57,7 +76,8 @@
             std::string messages;
             const std::string first = aim_written(r.design, &messages);
             EXPECT_EQ(messages, "");
-            EXPECT_THAT(dataPart(first), HasSubstr(c.written)) << first;
+            for (const char* line : c.written)
+                EXPECT_THAT(dataPart(first), HasSubstr(line)) << first;
             AimReadBack again(first, "exchange_again");
             ASSERT_NE(again.design, nullptr) << again.messages;
             EXPECT_EQ(again.messages, "");
@@ -81,23 +101,35 @@
     ASSERT_NE(r.design, nullptr) << r.messages;
     EXPECT_EQ(r.messages, "");
     const std::string longNames = aim_written(r.design);
-    for (const char* line : {"#10=CARTESIAN_POINT('',(0.,0.,0.));", "#12=POLYLINE('',(#10,#11));",
-                             "#14=AXIS2_PLACEMENT_3D('',#10,#13,$);", "#15=(\nLENGTH_UNIT()\nNAMED_UNIT(*)\nSI_UNIT(",
-                             "#17=PRODUCT_CONTEXT('',#16,'mechanical');", "#18=PRODUCT('p','part',$,(#17));"})
-        EXPECT_THAT(longNames, HasSubstr(line));
-
-    const bool before = vesk_interface().useShortNames();
-    vesk_interface().setUseShortNames(true);
-    const std::string shortNames = aim_written(r.design);
-    vesk_interface().setUseShortNames(before);
-    for (const char* line : {"#10=CRTPNT('',(0.,0.,0.));", "#12=PLYLN('',(#10,#11));", "#14=A2PL3D('',#10,#13,$);",
-                             "LNGUNT()", "NMDUNT(*)", "SUNT(", "#18=PRDCT('p','part',$,(#17));"})
-        EXPECT_THAT(shortNames, HasSubstr(line));
+    const std::string shortNames = writtenInShortNames(r.design);
+    // Each instance as the two files write it; the complex one (#15) follows.
+    struct Instance {
+        const char* inLong;
+        const char* inShort;
+    } instances[] = {
+        {"#10=CARTESIAN_POINT('',(0.,0.,0.));", "#10=CRTPNT('',(0.,0.,0.));"},
+        {"#11=CARTESIAN_POINT('',(1.,0.,0.));", "#11=CRTPNT('',(1.,0.,0.));"},
+        {"#12=POLYLINE('',(#10,#11));", "#12=PLYLN('',(#10,#11));"},
+        {"#13=DIRECTION('',(0.,0.,1.));", "#13=DRCTN('',(0.,0.,1.));"},
+        {"#14=AXIS2_PLACEMENT_3D('',#10,#13,$);", "#14=A2PL3D('',#10,#13,$);"},
+        {"#16=APPLICATION_CONTEXT('mechanical design');", "#16=APPCNT('mechanical design');"},
+        {"#17=PRODUCT_CONTEXT('',#16,'mechanical');", "#17=PRDCNT('',#16,'mechanical');"},
+        {"#18=PRODUCT('p','part',$,(#17));", "#18=PRDCT('p','part',$,(#17));"},
+    };
+    for (const Instance& i : instances) {
+        EXPECT_THAT(longNames, HasSubstr(i.inLong));
+        EXPECT_THAT(shortNames, HasSubstr(i.inShort));
+    }
+    EXPECT_THAT(longNames, HasSubstr("#15=(\nLENGTH_UNIT()\nNAMED_UNIT(*)\nSI_UNIT("));
+    for (const char* part : {"LNGUNT()", "NMDUNT(*)", "SUNT("}) EXPECT_THAT(shortNames, HasSubstr(part));
+    // Writing in short names leaves nothing behind in the design.
+    EXPECT_EQ(dataPart(aim_written(r.design)), dataPart(longNames));
 
     for (const std::string& text : {longNames, shortNames}) {
         AimReadBack again(text, "exchange_again");
         ASSERT_NE(again.design, nullptr) << again.messages;
         EXPECT_EQ(again.messages, "");
         EXPECT_EQ(dataPart(aim_written(again.design)), dataPart(longNames));
+        EXPECT_EQ(dataPart(writtenInShortNames(again.design)), dataPart(shortNames));
     }
 }
